The expression fuzz target evaluates every compiled expression as a value and as an index key, but of the key it checks only the length. A key of the right width with the wrong bytes passes unnoticed, although it would put records in the wrong place in an index.

The target should also report a key that disagrees with the value evaluated on the same record. Character, date and logical keys must hold that value in its key form. Numeric keys must sort as their numbers do across the records visited. The existing width finding stays.

The target evaluates each compiled expression twice on a record: once through the evaluator that matches its type, and once through evalKey. The first result is cast to void. The second is only measured, because the one comparison made is key.size() against keyWidth(expression). So the target finds crashes, exceptions and wrong lengths, but it accepts any bytes at all in a key of the right length.

That leaves out most of what an index key is for. The width decides how index pages are laid out, while the content decides where a record goes and whether a seek finds it. Expression.h promises the content too: a character result is padded with blanks or cut to width(), a logical is "T" or "F", a date is YYYYMMDD, and a number has an 8-byte sortable form. The value needed to check this is already computed on the same record just before the key, so the cheapest oracle is to keep it.

Take TRIM("ab  ") as an input. Its value is "ab" and its width is 4, since the TRIM family keeps the width of its operand. If evalKey left two stale bytes from an earlier evaluation after "ab", the present check would see 4 bytes against a width of 4 and pass. With the new comparison the value is padded to "ab  " and any other four bytes are a finding. For a logical expression such as .T., a key of "F" passes today because it is one byte long, and it fails once "T" is expected.

Numbers need a different check. I could rebuild the 8-byte form in the target and compare bytes, but that would copy the engine's encoding, and a misunderstanding could then sit in both places. The property that matters is the order, so I record each number with its key and compare every new pair with all the earlier ones. For 0 - RECNO(), records 1 and 2 give -1 and -2. An encoding that forgot to reverse negative numbers would give -2 the greater key. Both keys are 8 bytes, so today this passes, whereas the order check reports it on the second record.

The order check is strict: two different numbers must not share a key either. Otherwise a constant 8-byte key would satisfy it, and Table.h says that keys other than text match whole values in a seek. Equal numbers are left alone, because zero and negative zero compare equal and may well have different bytes. NaN, which arithmetic on overflowed values can probably produce, is neither less nor greater than anything, so both comparisons are false and it never causes a report. The key comparison itself goes through std::string_view, which orders char data as unsigned bytes, as a sortable key requires.

The lifetime of the results needs care. The view from evalString is valid only until the next evaluation of the same expression, and evalKey is such an evaluation. The value therefore has to be copied into a std::string before the key is asked for. Comparing the two views directly could read overwritten bytes and either hide a fault or invent one. The recorded numeric keys are copied for the same reason.

The width check stays first and keeps its message. Once it has passed, resizing the expected text to key.size() is the same as padding or cutting it to the promised width, so one resize serves text, dates and logicals. A blank date should come out as blanks on both sides, whether evalString gives an empty view or eight blanks. That follows from the documented YYYYMMDD form, but it still has to be checked against the engine when the target runs.

The list of numbers belongs to one input, so it is created after compilation and passed to each evaluation. It covers both settings of the exact switch and the final evaluation past the last record. This is sound because a numeric key should depend on the number alone: the switch may change which number an expression yields, but not how that number is encoded. With at most six records for each setting and one evaluation at the end, there are at most 13 entries, so comparing each with all the others costs little.

A useful corpus would pin down a trimmed string, a date field, a comparison that changes with the exact switch, and a numeric expression that gives both signs. The findings share one helper for the start of the message, so each names the expression and the record. The comment at the top also has to list the new findings, since it describes what the target counts as wrong.

@@ -4,12 +4,15 @@
 // the exact switch off and on, as a value and as an index key.
 //
 // xbase::Error from compile() is a correct answer to bad text. Evaluation
-// of what compiled must not throw (the sample table's memos are sound), and
-// a key not of the width the expression promises is a finding: index pages
-// are laid out by it.
+// of what compiled must not throw (the sample table's memos are sound).
+// Findings are also a key not of the width the expression promises (index
+// pages are laid out by it), a key that does not hold the value of the same
+// record, and numbers whose keys do not sort as the numbers do.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SampleTable.h"
@@ -32,19 +35,46 @@
     return 0;
 }
 
-void evaluate(xbase::Expression& expression, const xbase::Table& table)
+// A numeric value and the key it was given.
+struct NumberKey {
+    double number;
+    std::string key;
+};
+
+[[noreturn]] void failKey(const xbase::Expression& expression, const xbase::Table& table, const std::string& what)
+{
+    fuzz::fail("the key of \"" + expression.text() + "\" on record " + std::to_string(table.recno()) + " " + what);
+}
+
+// Evaluates on the current record; `numbers` gathers the numeric results of
+// this input, each checked against those before it.
+void evaluate(xbase::Expression& expression, const xbase::Table& table, std::vector<NumberKey>& numbers)
 {
     const xbase::RecordSource& record = table.currentRecord();
+    double number = 0;
+    std::string expected;  // a copy: evalKey ends the view evalString returned
     switch (expression.type()) {
-    case xbase::ValueType::Logical: (void)expression.evalLogical(record); break;
-    case xbase::ValueType::Numeric: (void)expression.evalNumber(record); break;
+    case xbase::ValueType::Logical: expected = expression.evalLogical(record) ? "T" : "F"; break;
+    case xbase::ValueType::Numeric: number = expression.evalNumber(record); break;
     case xbase::ValueType::Character:
-    case xbase::ValueType::Date: (void)expression.evalString(record); break;
+    case xbase::ValueType::Date: expected = expression.evalString(record); break;
     }
     const std::string_view key = expression.evalKey(record);
     if (key.size() != keyWidth(expression))
-        fuzz::fail("the key of \"" + expression.text() + "\" on record " + std::to_string(table.recno()) + " has " +
-                   std::to_string(key.size()) + " bytes, its width is " + std::to_string(keyWidth(expression)));
+        failKey(expression, table, "has " + std::to_string(key.size()) + " bytes, its width is " +
+                                       std::to_string(keyWidth(expression)));
+    if (expression.type() == xbase::ValueType::Numeric) {
+        // A NaN is neither less nor greater, so it is never reported.
+        for (const NumberKey& other : numbers)
+            if ((number < other.number && key >= other.key) || (number > other.number && key <= other.key))
+                failKey(expression, table, "does not sort as its number " + std::to_string(number) +
+                                               " does against " + std::to_string(other.number));
+        numbers.push_back({number, std::string(key)});
+        return;
+    }
+    expected.resize(key.size(), ' ');
+    if (key != expected)
+        failKey(expression, table, "is \"" + std::string(key) + "\", its value gives \"" + expected + "\"");
 }
 
 }  // namespace
@@ -66,15 +96,16 @@
     } catch (const xbase::Error&) {
         return 0;  // bad text is refused
     }
+    std::vector<NumberKey> numbers;
     for (bool exact : {false, true}) {
         table->setExact(exact);
         int records = 0;
         for (bool on = table->first(); on && records < kRecords; on = table->next(), ++records)
-            evaluate(expression, *table);
+            evaluate(expression, *table, numbers);
     }
     // At the end of the file every field reads empty.
     table->last();
     table->next();
-    evaluate(expression, *table);
+    evaluate(expression, *table, numbers);
     return 0;
 }
